The search through the pot's payments decides badly when it has gone back far enough. If the first 64 payments looked up have no listed block height and are all older than the week, it stops before reaching the payments with heights, and entries of the week can go missing unnoticed. Conversely, a single unreadable old payment in each group keeps it going back through the list, and each such payment is reported as not read, which leaves the settlement in doubt. The search should end on solid evidence from payments with a height, and payments without a time that lie within that older stretch should no longer be reported.

CollectPotHistory sorts the listed payments with NewestFirst, looks them up in batches of kBatch, which is 64, and passes each result to Keep. Keep returns false only for a payment whose block is mined, has a time, and has a time before the week start less kHistorySlack. The loop runs on as long as at least one payment in the last batch made Keep return true. So the whole decision to stop rests on one boolean per batch, and that boolean mixes up two different things.

The first thing it ignores is the height. NewestFirst puts payments without a listed height ahead of all others, and its comment says that they may belong anywhere. An old payment from that group says nothing about the payments behind it, because its position does not come from its age. Keep nevertheless returns false for it just as for an old payment with a height.

The consequence is a silent omission. Suppose that 64 payments come without a height and all of them were mined a year before the week, and that ten payments of the week follow with their heights. The first batch holds exactly the 64 old ones, reaches_week ends up false, and the loop stops. The ten payments of the week are never looked up. They do not appear in not_read, and all_listed keeps whatever ListPotHistory returned, so nothing tells the caller that something is missing.

The second problem is the opposite one. A payment whose look-up failed makes Keep return true, as does one that was found without a block time. Neither says that the batch still reaches the week; it only says that this payment's time is unknown. One such payment in a batch of 64 is enough to send the loop on to the next batch, even if the other 63 are years old.

Take a list of 1,005 payments, all with heights: five of the week on top, then 1,000 older ones, and let the look-up fail for every fiftieth entry of the list. Every batch contains at least one failure, so the present loop looks up all 1,005 payments. All 20 failures end up in not_read. PaymentsToPot turns each of them into a payment without a time, and the settlement has a doubt for exactly that case, so it probably cannot be final because of payments that are clearly too old to matter.

I want the decision to follow the sort order. The payments with a height are in descending order of height, and the comment on block times already grants that a day covers the disorder between neighbouring blocks. Once a payment with a height was mined before the limit, everything below it should be older too. What I need is enough of these to trust the conclusion, without letting unknown times interrupt the count.

A single old payment would be too little evidence. A service can give a wrong block time, and ending an audit on one wrong answer would be worse than today's behaviour, where a whole batch has to agree. I therefore count the older payments in a row and require 64 of them in kOlderInARow. A payment within reach sets the count back to 0, a payment without a time leaves it alone, and an older payment without a height does not add to it.

Choosing 64 also keeps the ordinary case as it is. When every payment has a height and a time, the count can only be 64 or more at the end of a full batch if that whole batch is older than the limit, which is precisely the present condition. The same number of look-ups is made there and the same transactions are kept. Only lists with unknown heights or unknown times behave differently.

The payments without a time need a decision of their own. Before the run of older ones begins, such a payment may well belong to the week, so it is kept immediately, as now. After the run has begun, it sits below at least one older payment, and I hold it back until the evidence is complete. If a payment within reach turns up later, the held ones are kept first and the count starts again. If the count reaches 64 and the walk ends there, they are dropped.

If the list ends before 64 older payments in a row have been seen, Finish keeps whatever is still held. That is deliberately cautious: a short history with three old payments and one failed look-up still reports that failure, exactly as at present. The order of the results does not change either, because only older payments, which are never kept, can lie between a held payment and the next one that is kept.

This state belongs in a small class rather than in more local variables in CollectPotHistory. PotWalk takes the payments one by one, answers whether the week is past, and settles the held ones at the end. Keep then only stores a payment and no longer has to return a verdict. It still clears the block of a payment that is listed as mined but reported as waiting. AgeOf does the classifying, and it shares IsDated with PaymentsToPot, so both have the same notion of a block time that is known.

I considered simply ignoring failed look-ups when computing reaches_week. That would stop the long search, but a batch in which every look-up failed would then count as older, and one outage would end the audit. Leaving out the payments without a height from reaches_week has a similar flaw: a first batch made up of them alone would still give false. Counting positive evidence avoids both.

With the new lines, the first example goes on after the first batch, because the 64 payments without a height leave the count at 0, and the ten payments of the week are looked up and kept if they pay the pot. In the second example the first batch yields 58 older payments and the second one 63 more. The count is 121, so the walk ends after 128 look-ups. The failures at positions 50 and 100 are held and then dropped, and not_read stays empty.

Tests should pin down both examples with the number of look-ups, and also three boundaries. A failed look-up above the first older payment must stay in not_read. One held in a list that ends with fewer than 64 older payments must stay there as well. And a payment of the week that appears after a few older ones must bring the held failures back into not_read. The decision is made on one thread after RunInParallel has returned, so the results do not depend on the number of threads.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kMaxPages = 10'000;  // of a thousand payments each
 constexpr std::size_t kBatch = 64;         // looked up between two looks at the time
+
+// So many payments in a row, by height, all mined before the week, end the walk through the list. One alone
+// does not: its time may be told wrong.
+constexpr std::size_t kOlderInARow = 64;
 
 // Blocks carry the times that their makers set: one may be dated up to two hours ahead, and later than the
 // next. A day is ample.
@@ -88,32 +92,92 @@
     bool found = false;
     AuditTransaction transaction;
     std::string error;
+
+    // Whether its place in the list says anything of its age.
+    bool HasHeight() const { return height > 0; }
 };
 
 // By height, the highest first; ahead of them those without one, which may belong anywhere.
 std::vector<LookedUp> NewestFirst(const ListedHeights& listed) {
     std::vector<LookedUp> list;
     for (const auto& [txid, height] : listed) list.push_back({txid, height, false, {}, {}});
-    const auto rank = [](const LookedUp& one) { return one.height > 0 ? one.height : INT64_MAX; };
+    const auto rank = [](const LookedUp& one) { return one.HasHeight() ? one.height : INT64_MAX; };
     std::sort(list.begin(), list.end(), [&rank](const LookedUp& a, const LookedUp& b) {
         return rank(a) != rank(b) ? rank(a) > rank(b) : a.txid < b.txid;
     });
     return list;
 }
 
-// False for one that was mined before `from`.
-bool Keep(LookedUp& one, int64_t from, PotHistory& history) {
+bool IsDated(const BlockPlace& block) { return block.IsMined() && block.time > 0; }
+
+// How a payment lies to the time from which on payments are wanted.
+enum class Age {
+    kInReach,  // mined then or later
+    kOlder,
+    kNotDated  // not read, in no block yet, or in one whose time nobody told
+};
+
+Age AgeOf(const LookedUp& one, int64_t from) {
+    if (!one.found || !IsDated(one.transaction.block)) return Age::kNotDated;
+    return one.transaction.block.time < from ? Age::kOlder : Age::kInReach;
+}
+
+void Keep(LookedUp& one, PotHistory& history) {
     if (!one.found) {
         history.not_read.emplace_back(one.txid, one.error);
-        return true;
-    }
+        return;
+    }
+    // Listed as mined and told as waiting: whoever told it is behind.
     BlockPlace& block = one.transaction.block;
-    if (block.IsMined() && block.time > 0 && block.time < from) return false;
-    // Listed as mined and told as waiting: whoever told it is behind.
     if (one.height != kWaitingHeight && !block.IsMined()) block = {};
     if (PaidToPot(one.transaction) > 0) history.transactions.push_back(std::move(one.transaction));
-    return true;
-}
+}
+
+// Takes the payments in the order of NewestFirst and keeps those that may have been mined at `from` or later.
+// One without a time is judged by its place: within a full run of older ones it is older too.
+class PotWalk {
+  public:
+    PotWalk(int64_t from, PotHistory& history) : from_(from), history_(history) {}
+
+    void Take(LookedUp& one) {
+        switch (AgeOf(one, from_)) {
+            case Age::kInReach:
+                KeepHeld();
+                older_in_a_row_ = 0;
+                Keep(one, history_);
+                break;
+            case Age::kOlder:
+                if (one.HasHeight()) ++older_in_a_row_;
+                break;
+            case Age::kNotDated:
+                if (older_in_a_row_ > 0) {
+                    held_.push_back(std::move(one));
+                } else {
+                    Keep(one, history_);
+                }
+                break;
+        }
+    }
+
+    // Whether all that is further down the list was mined before the week.
+    bool IsPastWeek() const { return older_in_a_row_ >= kOlderInARow; }
+
+    // After the last one. Where the run of older ones is too short to prove anything, the held ones are kept.
+    void Finish() {
+        if (!IsPastWeek()) KeepHeld();
+    }
+
+  private:
+    void KeepHeld() {
+        for (LookedUp& one : held_) Keep(one, history_);
+        held_.clear();
+    }
+
+    const int64_t from_;
+    PotHistory& history_;
+    std::size_t older_in_a_row_ = 0;  // those without a time are passed over
+    std::vector<LookedUp> held_;      // without a time, and below the first of the older ones in a row
+};
 
 }  // namespace
 
@@ -124,17 +188,17 @@
     history.all_listed = ListPotHistory(listed, history.error);
     std::vector<LookedUp> list = NewestFirst(listed);
     progress(0, list.size());
-    bool reaches_week = true;
-    for (std::size_t at = 0; reaches_week && at < list.size();) {
+    PotWalk walk(week_start - kHistorySlack, history);
+    for (std::size_t at = 0; !walk.IsPastWeek() && at < list.size();) {
         const std::span batch = std::span(list).subspan(at, std::min(kBatch, list.size() - at));
         RunInParallel(batch.size(), threads, [&batch, &find](std::size_t i) {
             batch[i].found = find(batch[i].txid, batch[i].transaction, batch[i].error);
         });
-        reaches_week = false;
-        for (LookedUp& one : batch) reaches_week |= Keep(one, week_start - kHistorySlack, history);
+        for (LookedUp& one : batch) walk.Take(one);
         at += batch.size();
         progress(at, list.size());
     }
+    walk.Finish();
     progress(list.size(), list.size());
     return history;
 }
@@ -149,7 +213,7 @@
         PotPayment payment = {
             .txid = transaction.txid, .satoshis = PaidToPot(transaction), .is_entry = PaysEntry(transaction)};
         const BlockPlace& block = transaction.block;
-        if (block.IsMined() && block.time > 0) {
+        if (IsDated(block)) {
             payment.burial = Burial::kMined;
             payment.time = block.time;
         } else if (block.told && !block.IsMined()) {
